When a check in the table.sort tests fails, it says too little or the wrong thing. An order expression that does not compile is called anyway, a failed sort is read back as zeros, and a mismatch in a long list does not show where it is or which kind of input caused it. An element lost by the sort can even pass as 0. Failures should state their real cause and place, and lost elements must fail. The error checks should also confirm that the chunk is reported as failed, and that the order function's own error comes through.

These tests compare table.sort with std::sort, so their value on a bad day lies in what they print. I start with Sort. It passes the order text to luaL_loadstring, ignores the returned status, and then uses a plain lua_call on whatever is at the top of the stack. That is fine for a valid expression, but a wrong one loses its diagnosis at that point.

Take an order of "function(a, b) return a > b", with the closing end forgotten. luaL_loadstring returns a non-zero status and pushes the syntax error as a string. lua_call then tries to call that string, so the error becomes an attempt to call a string value, raised outside any protected call. The header for script memory says that such a panic is turned into an exception, so the test would end with a message about the wrong problem. If I check the load status and run the chunk with lua_pcall, the syntax error itself becomes the failure text.

The sort call has a different weakness. It does run under lua_pcall, and EXPECT_EQ prints the error message, but execution then carries on into the loop that reads the table back. After a successful call, t is at -2. After a failed one, the error message is on top, so -2 is the table library. The library has no numeric elements, so lua_rawgeti pushes nil and lua_tonumber turns it into 0. For the input {3, 1, 2} the helper would return {0, 0, 0}, and the comparison would suggest that the sort had overwritten the values.

I could correct the index after a failure and read the half-sorted table, but its contents mean nothing once the sort has raised an error. Returning an empty list straight away is simpler and more honest. Both failure paths need the same three steps: report the Lua error at the top of the stack, clear the stack, and return no elements. One small member can do that for both, with a word on which step failed. Clearing the stack matters because the loop in SortsAsLua51 calls Sort again on the same state after a non-fatal failure.

The conversion to 0 also hides a defect when the sort succeeds. The inputs with few distinct values contain only 0, 1 and 2, so their ascending result starts with zeros whenever a 0 was drawn. If the sort lost one of those and left nil in its place, lua_tonumber would still give 0 and the comparison would pass. I want the loop to check for LUA_TNUMBER before it converts, and to name the element and the type it found. It should stop at the first such element, because one broken sort of 5000 values should not produce thousands of failures.

Next comes the comparison. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after 32 elements. If a rising input of 5000 elements came back with elements 2001 and 2002 swapped, the output would show two identical beginnings and no difference. A helper returning testing::AssertionResult can use std::mismatch and say "element 2001 is 2001 instead of 2000", since rising[i] is i and the element count starts at 1, as in Lua. When the sizes differ, it reports the two sizes, which also covers the empty list from a failed call.

I considered testing::ElementsAreArray or a Pointwise matcher from GoogleMock, which is already included. They would find the mismatch, but they also print the containers, and their description of the expected value grows with the list. For 5000 numbers, a single sentence is better. The pass condition remains vector equality, so this does not loosen the check.

The trace needs attention too. SCOPED_TRACE prints only the size, and for each of the sizes 7, 8, 9, 100 and 5000 there are four inputs of that size. A trace of 100 could therefore mean shuffled, few, rising or falling. These shapes stress different paths of a quicksort, so the shape is the first thing I would want to know. I would keep a short description next to the values in a local struct, and print it with the size. The random sequence and the order of the inputs stay as they are, so the fixed seed still gives the same numbers.

Log has a gap of its own: it discards what DoLuaString returns. That function promises true when the text ran without error, and it writes errors to the debug log. A sort error that is written while the chunk counts as successful would go unnoticed. Every chunk run here either fails with a message or succeeds silently, so Log can require the result to agree with whether the captured text is empty. On a disagreement it should print the code and the text, because the failure is reported inside the helper and not at the calling line.

One of the error cases is also weaker than it looks. The order function raises 'order' and the check looks for "order", but the sort's own complaint, "invalid order function for sorting", contains that word as well. If the sort swallowed the function's error and reported an invalid order instead, the check would still pass. With 'cannot rank' as the text, which is not part of the sort's own message, only the error raised by the function can satisfy it.

No new header is needed: std::mismatch comes from algorithm, and the rest comes from GoogleTest and the Lua API already in use. The order expression in use compiles, the numeric inputs should come back as numbers, and the expected sequences are the same as before. The checks should therefore hold with the present sort, and the new strictness only shows when something really breaks.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether the lists are equal. The message names the first element that differs, as gtest prints only
+// the first 32 elements of a list.
+testing::AssertionResult SameOrder(const std::vector<double>& sorted, const std::vector<double>& expected) {
+  if (sorted == expected) return testing::AssertionSuccess();
+  if (sorted.size() != expected.size()) {
+    return testing::AssertionFailure() << sorted.size() << " elements instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+  return testing::AssertionFailure() << "element " << (differing.first - sorted.begin() + 1) << " is "
+                                     << *differing.first << " instead of " << *differing.second;
+}
 
 class LuaSortTest : public ::testing::Test {
  protected:
@@ -40,14 +52,22 @@
     if (order) {
       // The order is an expression, so "return" makes it a chunk whose one result, the function,
       // lands above t as the second argument.
-      luaL_loadstring(L, (std::string("return ") + order).c_str());
-      lua_call(L, 0, 1);
+      if (luaL_loadstring(L, (std::string("return ") + order).c_str()) != 0) {
+        return LuaFailure("compiling the order");
+      }
+      if (lua_pcall(L, 0, 1, 0) != 0) return LuaFailure("evaluating the order");
       arguments = 2;
     }
-    EXPECT_EQ(lua_pcall(L, arguments, 0, 0), 0) << lua_tostring(L, -1);
+    // A failed call leaves its message above the library, so -2 would be the library and not t.
+    if (lua_pcall(L, arguments, 0, 0) != 0) return LuaFailure("table.sort");
     std::vector<double> sorted;
     for (size_t i = 0; i < values.size(); ++i) {
       lua_rawgeti(L, -2, int(i + 1));
+      // lua_tonumber would read a lost element as 0, which the inputs contain too.
+      if (lua_type(L, -1) != LUA_TNUMBER) {
+        ADD_FAILURE() << "element " << i + 1 << " is a " << luaL_typename(L, -1) << " after the sort";
+        break;
+      }
       sorted.push_back(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
@@ -55,10 +75,20 @@
     return sorted;
   }
 
+  // Fails the test with the Lua error at the top of the stack, and empties the stack for the next Sort.
+  std::vector<double> LuaFailure(const char* step) {
+    ADD_FAILURE() << step << " failed: " << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return {};
+  }
+
   std::string Log(const char* code) {
     testing::internal::CaptureStderr();
-    mScript.DoLuaString(code);
-    return testing::internal::GetCapturedStderr();
+    const bool ran = mScript.DoLuaString(code);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // An error is both written and returned; a chunk that runs to its end writes nothing.
+    EXPECT_EQ(ran, log.empty()) << code << "\nwrote: " << log;
+    return log;
   }
 
   TScript mScript;
@@ -68,7 +98,11 @@
 TEST_F(LuaSortTest, SortsAsLua51) {
   // A fixed seed gives the same inputs on every run, so a failure repeats.
   std::mt19937 random(7);
-  std::vector<std::vector<double>> inputs = {{}, {1}, {2, 1}, {3, 1, 2}};
+  struct TInput {
+    const char* shape;  // for the trace of a failure
+    std::vector<double> values;
+  };
+  std::vector<TInput> inputs = {{"short", {}}, {"short", {1}}, {"short", {2, 1}}, {"short", {3, 1, 2}}};
   for (size_t size : {7u, 8u, 9u, 100u, 5000u}) {
     std::vector<double> shuffled(size), few(size), rising(size);
     for (size_t i = 0; i < size; ++i) {
@@ -79,15 +113,18 @@
       rising[i] = double(i);
     }
     std::vector<double> falling(rising.rbegin(), rising.rend());
-    inputs.insert(inputs.end(), {shuffled, few, rising, falling});
+    inputs.insert(inputs.end(), {{"shuffled", shuffled},
+                                 {"few distinct values", few},
+                                 {"rising", rising},
+                                 {"falling", falling}});
   }
-  for (const std::vector<double>& input : inputs) {
-    SCOPED_TRACE(input.size());
-    std::vector<double> expected = input;
+  for (const TInput& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.shape << ", size " << input.values.size());
+    std::vector<double> expected = input.values;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sort(input), expected);
+    EXPECT_TRUE(SameOrder(Sort(input.values), expected));
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Sort(input, "function(a, b) return a > b end"), expected);
+    EXPECT_TRUE(SameOrder(Sort(input.values, "function(a, b) return a > b end"), expected));
   }
 }
 
@@ -100,7 +137,9 @@
   EXPECT_THAT(Log("table.sort({ 1, 'x', 3 })"), HasSubstr("attempt to compare"));
   EXPECT_THAT(Log("table.sort({ 3, 2 }, 5)"), HasSubstr("bad argument #2 to 'sort' (function expected"));
   EXPECT_THAT(Log("table.sort(5)"), HasSubstr("bad argument #1 to 'sort' (table expected"));
-  EXPECT_THAT(Log("table.sort({ 3, 2, 1 }, function(a, b) error('order') end)"), HasSubstr("order"));
+  // The order function's own error comes through; its text is not part of "invalid order function".
+  EXPECT_THAT(Log("table.sort({ 3, 2, 1 }, function(a, b) error('cannot rank') end)"),
+              HasSubstr("cannot rank"));
   EXPECT_EQ(Log("local t = { 'pear', 'apple', 'fig' } table.sort(t) assert(table.concat(t, ' ') == 'apple "
                 "fig pear')"),
             "");
